When a row of the UTF-8 lossy table or the cut table fails, the failure text does not show clearly which bytes are involved. The validity checks report only true or false, and the cut check streams the text raw, so ill-formed bytes can garble the terminal or log. Failures in both tables should show the bytes in readable form, so that they can be diagnosed from the output.

The parameterised test makes five checks on each row, and several compare values that say nothing about the input. If `is_valid_utf8` or `decode_utf8` disagrees with the table, googletest prints two booleans. The check that the lossy text is itself valid is worse, because it prints only that the expression is false and not what `lossy_utf8` returned. `LossyCase` has no printer next to its definition, so the parameter dump is probably just raw object memory. The cut loop does add context, but it streams `c.text` directly, and that text may contain bytes that no terminal can display.

I want one small helper that turns bytes into plain ASCII. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. A quote or a backslash in the text is also written as hex, so the surrounding quotes and the escapes stay unambiguous. Well-formed multi-byte characters are escaped too. That is deliberate: these tests are about bytes, and the tables spell their inputs in the same way. Using `decode_utf8_char` to keep valid characters readable would make the diagnostics depend on the code under test, so I avoid it.

For the parameterised test I prefer `SCOPED_TRACE` to a message on each check. One trace at the top gives the input and the expected lossy text to each failure in that body, including the count comparison. The validity check on the lossy text needs one thing more, namely the actual result, so I keep that result in a local and stream it there. Giving `LossyCase` a `PrintTo` overload would be an alternative, but it would not help the cut loop, whose `Case` is a local struct.

Take the input C0 80, whose expected lossy text is two replacement characters. If `is_valid_utf8` wrongly accepted it, the present lines would report true against false. With the trace, the failure also carries `input "\xC0\x80", expected lossy text "\xEF\xBF\xBD\xEF\xBF\xBD"`. For the cut loop, take the text a, E2, 82, b with a limit of 2. Today the extra message is those four raw bytes followed by ` at 2`. Afterwards it reads `text "a\xE2\x82b" (4 bytes), limit 2`. The byte count helps because the limit is in bytes.

An empty text comes out as a pair of quotes, which is clearer than nothing at all. An embedded NUL becomes `\x00`, since the helper walks a `std::string_view` by length. The byte has to be converted to `unsigned char` before it is shifted, or values from 80 upwards could give a negative index where `char` is signed. The expectations themselves keep their meaning, so a passing run still passes. I see no need for a separate test of the helper, as it only feeds failure text.

@@ -21,6 +21,26 @@
   return out;
 }
 
+// Quoted form of `text` for failure messages. Every byte other than plain printable ASCII is shown
+// as \x and two hex digits, well-formed characters included, so the output matches the spelling in
+// the tables and never puts ill-formed bytes on the terminal.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // A row counts as valid exactly when lossy equals input, so valid rows give the same text twice.
 struct LossyCase {
   const char* name;
@@ -32,13 +52,16 @@
 
 TEST_P(Utf8Lossy, ValidityDecodingAndReplacementAgree) {
   const LossyCase& c = GetParam();
+  // Several checks below compare only booleans or counts, so the trace supplies the bytes.
+  SCOPED_TRACE("input " + escaped(c.input) + ", expected lossy text " + escaped(c.lossy));
   // Validity is derived rather than stored: any row whose lossy text differs from its input must
   // be rejected by both is_valid_utf8 and decode_utf8.
   const bool valid = c.input == c.lossy;
   EXPECT_EQ(is_valid_utf8(c.input), valid);
   EXPECT_EQ(decode_utf8(c.input).has_value(), valid);
-  EXPECT_EQ(lossy_utf8(c.input), c.lossy);
-  EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.input)));
+  const std::string lossy = lossy_utf8(c.input);
+  EXPECT_EQ(lossy, c.lossy);
+  EXPECT_TRUE(is_valid_utf8(lossy)) << "lossy_utf8 gave " << escaped(lossy);
   // One character per replacement, as the lossy text shows it.
   EXPECT_EQ(count_chars(c.input), count_chars(c.lossy));
 }
@@ -131,7 +154,8 @@
        2, "a\xE2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cut_utf8(c.text, c.max), c.expected) << c.text << " at " << c.max;
+    EXPECT_EQ(cut_utf8(c.text, c.max), c.expected)
+        << "text " << escaped(c.text) << " (" << c.text.size() << " bytes), limit " << c.max;
   }
 }
 
